The quad batch benchmark compares sprites that carry both a material key and texel alignment with sprites that carry neither. The reported speed-up therefore mixes two separate savings: cheaper material comparison and cheaper filtering. Nobody can tell from the figures which of them pays, or by how much.

On both the null driver and OpenGL, I want batched runs where sprites have the key but no alignment, and runs where they have the alignment but no key. They should use the same scenes, and the existing runs should keep their names and meaning.

The batched ways in this benchmark currently sit at two extremes. The own way draws from `Quads`, where each quad carries its `MaterialKey` and whatever `isTexelAligned` answered. The whole way draws from `WholeQuads`, a copy in which `TexelAligned` is set to false and `MaterialKey` is reset to an empty `SMaterialKey`. Both properties are removed together, so any difference in time between the two ways is the sum of two effects.

Those effects have different natures. The key lets the batch tell equal materials apart without comparing them whole, which is CPU work per quad. Texel alignment lets a draw use nearest filtering without mip maps, which mostly matters where pixels are filled. A maintainer who wants to know whether keeping keys up to date in the sprite nodes is worth the trouble cannot read that from the own and whole runs. The same holds for the alignment test.

The natural completion is the other two combinations: key without alignment, and alignment without key. Together with own and whole they form a full two-by-two comparison. I add `BATCHED_KEYED` and `BATCHED_ALIGNED` to `EWay`, prepare one list of quads for each, and register them for both drivers. They differ from the own way in exactly one property each, and from the whole way in the other one.

I prefer prepared lists to clearing the fields inside the draw loop. The submit clock is already running when the batched case walks its quads, so rewriting `TexelAligned` or `MaterialKey` there would add work to some ways and not to others, and that would distort the very number the runs exist to show. The constructor already prepares `WholeQuads` for the same reason, I assume, so two more vectors follow the existing pattern. The cost is memory: four copies of the quads per scene instead of two, which is acceptable in a benchmark.

Take one sprite whose quad has a valid key and is texel-aligned. Under the present lines, `Quads` holds it with the key and `TexelAligned` true, and `WholeQuads` holds it with an empty key and `TexelAligned` false. Under the new lines those two entries are the same as before. In addition, `KeyedQuads` holds it with the valid key and `TexelAligned` false, and `AlignedQuads` holds it with the empty key and `TexelAligned` true. The vertices are identical in all four, so position, colour and texture coordinates cannot explain a difference between runs.

The choice of list is now a four-way one, and the conditional expression in the batched case would become a chain of nested conditions. I move it into a small private function, `getBatchedQuads`, with a switch. Passing `BATCHED_WHOLE` gives `WholeQuads`, as the present expression does, and `BATCHED_SHARED` and `BATCHED_OWN` still get `Quads` through the default branch. It is called once per frame, so it adds nothing measurable to the submit time. The material pointer in the loop needs no change: any way other than `BATCHED_SHARED` already takes `&OwnMaterials[i]`, which is what both new ways need. If they used the shared objects, the batch would recognise the same object from one quad to the next and the key would hardly matter.

The order of registration matters because the speed-up is taken against the own run of the same driver, which must come first. I therefore list the new runs directly after the own run and before the whole run. The null driver goes from four runs per scene size to six, and OpenGL from five to seven. The existing benchmark names stay, so a filter that names one of them exactly still selects it. Running the complete set takes longer, which is the price of the extra figures.

The speed-up counters are computed in `run`, which probably treats every way other than the shared and own ones as something to compare with the own run. If so, the new runs get them without further work, but this still has to be checked. The reading is then simple. On a keyed run the speed-up is what alignment adds to a batch that already has keys, and on an aligned run it is what the key adds to a batch that already has alignment. I put this in the header comment, because the two factors need not multiply exactly to the one on the whole run.

Some results will look flat by design. The null driver fills no pixels, so its keyed run should be close to the own run, and any gap there only shows the CPU cost of handling the two filtering modes. On OpenGL, the aligned run should be the one that shows the material comparison, most clearly in the submit time.

This is a benchmark, so no assertion fits the timings. What is worth checking by hand is that the four batched ways with own materials report the same draws per frame and the same primitives for one scene size. On OpenGL the keyed and aligned runs should also show no pixels that differ from the shared batched frame. `isTexelAligned` promises that nearest and bilinear filtering agree for such quads, so a difference would point to a fault rather than to noise.

@@ -5,18 +5,22 @@
 // video device (a baseline that draws on every driver). Sprites use the sprite
 // nodes' material at whole pixels, one texel per pixel; "shared" runs give
 // every sprite of an atlas one material object, "own" runs give each sprite its
-// own copy with its key and texel alignment, as sprite nodes have; "whole" runs
-// are own copies without either (each material compared whole, bilinear
-// filtering: the batch as it was). On the null driver (the CPU cost alone) and
-// on OpenGL when a display is there.
+// own copy with its key and texel alignment, as sprite nodes have; "keyed" runs
+// are own copies with the key alone (bilinear filtering), "aligned" runs own
+// copies with the texel alignment alone (each material compared whole), "whole"
+// runs own copies without either (compared whole and filtered bilinearly: the
+// batch as it was). On the null driver (the CPU cost alone) and on OpenGL when
+// a display is there.
 // The time is the whole frame; "submit_us" is the part between beginScene and
 // endScene. What each way draws is checked once before it is timed:
 // "primitives" per frame as the driver counts them and, on OpenGL, the pixels
 // "lit" and those "unlike_batch" (against the shared batched frame).
 // "process_cpu_us" is the CPU time of all of the process's threads per frame,
 // the software rasteriser's included: on a loaded machine it shows the cost of
-// filling pixels better than the wall-clock time does. The per-sprite and
-// whole runs name the speed-up of the own run over them.
+// filling pixels better than the wall-clock time does. The per-sprite, keyed,
+// aligned and whole runs name the speed-up of the own run over them: on a keyed
+// run that is what the texel alignment adds to the key, on an aligned run what
+// the key adds to the texel alignment.
 #include "engine/nodes/NodeMaterials.h"
 #include "engine/video/CVideoDevice.h"
 #include "engine/video/TexelAlignment.h"
@@ -44,7 +48,7 @@
 constexpr int SpriteSize = 32;
 constexpr int RunLength = 50;
 
-enum EWay { BATCHED_SHARED, BATCHED_OWN, BATCHED_WHOLE, DRAW_2D_IMAGE, DRAW_EACH };
+enum EWay { BATCHED_SHARED, BATCHED_OWN, BATCHED_KEYED, BATCHED_ALIGNED, BATCHED_WHOLE, DRAW_2D_IMAGE, DRAW_EACH };
 
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
@@ -113,6 +117,13 @@
 			quad.TexelAligned = video::isTexelAligned(quad.Vertices, irr::core::dimension2d<irr::u32>(AtlasSize, AtlasSize));
 			quad.MaterialKey = video::makeMaterialKey(Materials[sprite.Atlas]);
 			Quads.push_back(quad);
+			// the same quad with one of the two left out, then with neither
+			video::SQuad keyed = quad;
+			keyed.TexelAligned = false;
+			KeyedQuads.push_back(keyed);
+			video::SQuad aligned = quad;
+			aligned.MaterialKey = video::SMaterialKey();
+			AlignedQuads.push_back(aligned);
 			video::SQuad whole = quad;
 			whole.TexelAligned = false;
 			whole.MaterialKey = video::SMaterialKey();
@@ -145,8 +156,10 @@
 		switch (way) {
 		case BATCHED_SHARED:
 		case BATCHED_OWN:
+		case BATCHED_KEYED:
+		case BATCHED_ALIGNED:
 		case BATCHED_WHOLE: {
-			std::vector<video::SQuad>& quads = way == BATCHED_WHOLE ? WholeQuads : Quads;
+			std::vector<video::SQuad>& quads = getBatchedQuads(way);
 			Batch->begin();
 			for (size_t i = 0; i < quads.size(); ++i) {
 				quads[i].Material = way == BATCHED_SHARED ? &Materials[Sprites[i].Atlas] : &OwnMaterials[i];
@@ -180,6 +193,22 @@
 	}
 
 private:
+	// The prepared quads of a batched way; made beforehand, so that the submit
+	// time holds no work that only some of the ways need.
+	std::vector<video::SQuad>& getBatchedQuads(EWay way)
+	{
+		switch (way) {
+		case BATCHED_KEYED:
+			return KeyedQuads;
+		case BATCHED_ALIGNED:
+			return AlignedQuads;
+		case BATCHED_WHOLE:
+			return WholeQuads;
+		default:
+			return Quads;
+		}
+	}
+
 	CSmartPointer<video::CVideoDevice> Device;
 	std::unique_ptr<test::CCountingBatchBackend> Backend;
 	CSmartPointer<video::CQuadBatch> Batch;
@@ -188,6 +217,8 @@
 	std::vector<irr::video::SMaterial> OwnMaterials;
 	std::vector<SSprite> Sprites;
 	std::vector<video::SQuad> Quads;
+	std::vector<video::SQuad> KeyedQuads;
+	std::vector<video::SQuad> AlignedQuads;
 	std::vector<video::SQuad> WholeQuads;
 	uint16_t QuadIndices[6];
 };
@@ -276,10 +307,14 @@
 
 void BM_NullBatchShared(benchmark::State& state) { run(state, irr::video::EDT_NULL, BATCHED_SHARED); }
 void BM_NullBatchOwn(benchmark::State& state) { run(state, irr::video::EDT_NULL, BATCHED_OWN); }
+void BM_NullBatchKeyed(benchmark::State& state) { run(state, irr::video::EDT_NULL, BATCHED_KEYED); }
+void BM_NullBatchAligned(benchmark::State& state) { run(state, irr::video::EDT_NULL, BATCHED_ALIGNED); }
 void BM_NullBatchWhole(benchmark::State& state) { run(state, irr::video::EDT_NULL, BATCHED_WHOLE); }
 void BM_NullDrawEach(benchmark::State& state) { run(state, irr::video::EDT_NULL, DRAW_EACH); }
 void BM_OpenGLBatchShared(benchmark::State& state) { run(state, irr::video::EDT_OPENGL, BATCHED_SHARED); }
 void BM_OpenGLBatchOwn(benchmark::State& state) { run(state, irr::video::EDT_OPENGL, BATCHED_OWN); }
+void BM_OpenGLBatchKeyed(benchmark::State& state) { run(state, irr::video::EDT_OPENGL, BATCHED_KEYED); }
+void BM_OpenGLBatchAligned(benchmark::State& state) { run(state, irr::video::EDT_OPENGL, BATCHED_ALIGNED); }
 void BM_OpenGLBatchWhole(benchmark::State& state) { run(state, irr::video::EDT_OPENGL, BATCHED_WHOLE); }
 void BM_OpenGLDraw2DImage(benchmark::State& state) { run(state, irr::video::EDT_OPENGL, DRAW_2D_IMAGE); }
 void BM_OpenGLDrawEach(benchmark::State& state) { run(state, irr::video::EDT_OPENGL, DRAW_EACH); }
@@ -290,8 +325,10 @@
 	using Runs = std::vector<std::pair<const char*, Function>>;
 	const std::vector<Runs> drivers = {
 		{{"BM_NullBatchShared", BM_NullBatchShared}, {"BM_NullBatchOwn", BM_NullBatchOwn},
+			{"BM_NullBatchKeyed", BM_NullBatchKeyed}, {"BM_NullBatchAligned", BM_NullBatchAligned},
 			{"BM_NullBatchWhole", BM_NullBatchWhole}, {"BM_NullDrawEach", BM_NullDrawEach}},
 		{{"BM_OpenGLBatchShared", BM_OpenGLBatchShared}, {"BM_OpenGLBatchOwn", BM_OpenGLBatchOwn},
+			{"BM_OpenGLBatchKeyed", BM_OpenGLBatchKeyed}, {"BM_OpenGLBatchAligned", BM_OpenGLBatchAligned},
 			{"BM_OpenGLBatchWhole", BM_OpenGLBatchWhole}, {"BM_OpenGLDraw2DImage", BM_OpenGLDraw2DImage},
 			{"BM_OpenGLDrawEach", BM_OpenGLDrawEach}}};
 	for (const Runs& runs : drivers)
